Every blit measured in this benchmark passes constant alpha 255, so the ratios say nothing about drawing a picture partly faded. That case needs an extra multiplication for each pixel, and it may well take another path on both sides. Please also measure the blending blits at constant alpha 128: the device's AlphaBlend, and the software drawer's BitBlt, PatBlt, bilinear StretchBlt and RotatedBlt. Each needs a pixman counterpart that applies the same alpha, with its own times and RATIO line. The existing benchmark names, full-alpha work and ratio lines must stay as they are.

The five blending blits here all fix the constant alpha at full. OursAlphaBlend passes {0, 0, 255, 1} as its blend function, and the four drawer calls in kBlendAlphaBlend mode, namely BitBlt, PatBlt, StretchBlt and RotatedBlt, pass 255 as their alpha argument. The pixman side matches this, because every OVER composite that serves as their peer gets nullptr where a mask could go. The pairs are therefore fair, but they cover one value of a parameter that takes 256.

Full alpha is also the value most likely to be treated specially. A loop can skip the scaling of the source when the factor is 255, and pixman can choose a shorter route when it is given no mask. A slow multiplication in a faded blit would leave all the present ratios unchanged. I take it as probable, not certain, that both sides have such shortcuts, and measuring a second alpha is how to find out what they hide.

The device documents what its constant alpha does. Every byte of a premultiplied source is multiplied by the alpha and divided by 255 with rounding, and the result is then composited over the destination. With a source byte of 200 and alpha 255, the scaled byte is still 200. With alpha 128 it becomes 100, and the alpha byte is reduced in the same way before it weights the destination. This is the definition of OVER through a uniform mask, so pixman has an exact counterpart for the operation.

I considered folding the factor into the source pixels before the loop on the pixman side. That would remove from the peer's time the very multiplication we want to compare, and our side would look worse than it is. A full-size a8 mask with every byte 128 would err the other way, since pixman would then have to read a megabyte of equal coverage in each pass. A solid image used as the mask carries a single value, just as our alpha argument does, so it is the fair choice.

The mask comes from a small struct, PeerAlpha, which owns the pixman image and releases it in its destructor, as PeerImage does for pictures. For alpha 255 it leaves the pointer null. This matters because the existing peers must go on passing no mask at all: an opaque solid mask would give the same pixels but might send pixman down another path and shift the established ratios. The destructor has to test the pointer, since there is nothing to release in that case.

pixman colours have 16 bits a channel, so the 8-bit alpha is widened by multiplying by 257, which repeats the byte. For 128 this gives 32896, or 0x8080, the same widening that the file writes out by hand for its solid colours. The colour channels of the mask stay zero. Only the alpha of a mask counts unless component alpha is switched on, and nothing here switches it on.

For the benchmarks themselves, registering one function with several arguments looks tempting, but it breaks the ratio lines. BestTimeReporter keeps its best times by function name alone, so runs at 255 and 128 would share one entry and the faster would win. Captured or templated registrations would give distinct names, yet they would also rename the full-alpha benchmarks if both alphas were registered that way. Separate functions with plain names avoid both problems.

Each existing body therefore moves into a helper that takes the alpha, and two short functions call it, one with 255 under the present name and one with kFadedAlpha under that name plus Faded. The setup before the state loop is the same for both alphas, including the PrepareBitmap calls and the transforms and filters of the pixman images. Only the alpha argument or the mask differs, so a gap between the two results points at the fade and not at different preparation.

I choose 128 because it is about half, so neither the source nor the destination drops out, and because the FillRectangle benchmark already blends with an alpha of 128. A value close to 255 or 0 might meet another shortcut. A whole sweep of alphas would lengthen the run and would probably repeat one result, since a general loop's cost should hardly depend on the factor.

BitBlt in Copy, the device's BitBlt and its StretchBlt are left out. The two device calls have no alpha parameter at all, and Copy compares with a plain SRC, where a fade would raise questions about the mode's meaning instead of its speed. AlphaMask takes its strength from the colour's alpha, and its pair already uses a colour that is not opaque.

The pixman composite at alpha 128 serves as the peer of both the device's AlphaBlend and the drawer's BitBlt, exactly as PeerOver does at full alpha. The remark above the table in main that four peers stand in two rows each would become false, so it has to count five. The remark above PeerOver about the null argument changes as well, because null now holds at full alpha only. The description at the top of the file should mention the second alpha too.

The new rows go at the end of the table, so the existing RATIO lines keep their order and their text. Each carries the target of its full-alpha row, for instance 0.7 for the device's AlphaBlend and 0.5 for PatBlt. The target is only printed, so a ratio below it fails nothing. Keeping the same figure states the expectation that fading should not cost us more than it costs pixman.

Someone who runs the program will notice two things. A full run takes longer, because nine more benchmarks repeat five times each. A filter such as OursAlphaBlend is a regular expression that matches anywhere in the name, so it now also selects the faded variant. Ending the filter with a slash gives the old selection, and I find that acceptable, because people who look at one blit will usually want both alphas.

The main risk is a misspelt name. Best returns 0 for a name that never ran, and main skips such a pair silently as if it had been filtered out. The check is thus a full run that prints a RATIO line for each of the five new rows in addition to the earlier ones. It is also worth confirming that an unfiltered run still lists the original names, and that the full-alpha ratios stay within their usual noise.

@@ -9,7 +9,11 @@
 // bilinear scaled OVER, RotatedBlt by 30 degrees against a bilinear turned
 // OVER, AlphaMask of a 1024 x 1024 mask against a solid OVER through an a8
 // mask; FillRectangle in Copy against pixman_fill and in AlphaBlend of
-// alpha 128 against a solid OVER. Against cairo on 1024 x 512:
+// alpha 128 against a solid OVER. The blits that blend a picture (the
+// device's AlphaBlend, the drawer's BitBlt, PatBlt, StretchBlt and RotatedBlt
+// in AlphaBlend) run at constant alpha 255 and again at 128, the latter
+// against the same OVER through a solid mask of that alpha.
+// Against cairo on 1024 x 512:
 // PaintHorizontalGraph of a 2,000-point curve against cairo_fill of the same
 // polygon without antialiasing, 10,000 random LineF segments against
 // cairo_stroke of each as a 1-pixel line. Only the work is timed: bitmaps and contexts are made before.
@@ -105,6 +109,25 @@
     pixman_image_t* image;
 };
 
+// The constant alpha of the faded blits: about one half, so that neither the source nor the target
+// drops out of the blend.
+constexpr uint8_t kFadedAlpha = 128;
+
+// The constant alpha of a blit as pixman takes it: a solid image to composite through. At 255 there
+// is no image, so the full-alpha peers run without a mask and not through an opaque one.
+struct PeerAlpha {
+    explicit PeerAlpha(uint8_t alpha) {
+        if (alpha == 255) return;
+        // Only the alpha of a mask counts. Times 257 repeats the byte: 0x80 becomes 0x8080.
+        const pixman_color_t color = {0, 0, 0, (uint16_t)(alpha * 257)};
+        image = pixman_image_create_solid_fill(&color);
+    }
+    ~PeerAlpha() {
+        if (image) pixman_image_unref(image);
+    }
+    pixman_image_t* image = nullptr;
+};
+
 // Built on the first call and constant afterwards. Benchmarks copy from it, so what one draws
 // cannot change the input of the next.
 const std::vector<uint32_t>& Source() {
@@ -116,19 +139,39 @@
     return px;
 }
 
+// The blending blits and their peers take the constant alpha as a parameter. Each is registered
+// through two functions, one at 255 and one at kFadedAlpha, because the reporter keeps its best
+// times by function name and would mix the two alphas under a single one.
+void AlphaBlendAt(benchmark::State& state, uint8_t alpha) {
+    DeviceBitmap src(kSize, kSize, Source()), dst(kSize, kSize, Target());
+    for (auto _ : state)
+        platform::AlphaBlend(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize, kSize, {0, 0, alpha, 1});
+}
+
 void OursAlphaBlend(benchmark::State& state) {
-    DeviceBitmap src(kSize, kSize, Source()), dst(kSize, kSize, Target());
-    for (auto _ : state)
-        platform::AlphaBlend(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize, kSize, {0, 0, 255, 1});
-}
-
-// Serves as the peer of two benchmarks, the device's AlphaBlend and the software drawer's BitBlt
-// in AlphaBlend. The null argument means that there is no mask.
+    AlphaBlendAt(state, 255);
+}
+
+void OursAlphaBlendFaded(benchmark::State& state) {
+    AlphaBlendAt(state, kFadedAlpha);
+}
+
+// Serves as the peer of two benchmarks at each alpha, the device's AlphaBlend and the software
+// drawer's BitBlt in AlphaBlend. At full alpha the mask is null, which means that there is none.
+void OverAt(benchmark::State& state, uint8_t alpha) {
+    PeerImage src(kSize, kSize, Source()), dst(kSize, kSize, Target());
+    const PeerAlpha mask(alpha);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, kSize,
+                                 kSize);
+}
+
 void PeerOver(benchmark::State& state) {
-    PeerImage src(kSize, kSize, Source()), dst(kSize, kSize, Target());
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kSize,
-                                 kSize);
+    OverAt(state, 255);
+}
+
+void PeerOverFaded(benchmark::State& state) {
+    OverAt(state, kFadedAlpha);
 }
 
 void OursBitBlt(benchmark::State& state) {
@@ -193,7 +236,7 @@
         drawer.BitBlt({0, 0, kSize - 1, kSize - 1}, src, {0, 0}, 255, kBlendCopy);
 }
 
-void DrawerBitBltAlphaBlend(benchmark::State& state) {
+void BitBltAlphaBlendAt(benchmark::State& state, uint8_t alpha) {
     const ZBitmap src = MakeBitmap(kSize, kSize, Source());
     ZBitmap dst = MakeBitmap(kSize, kSize, Target());
     ZDrawerToZBitmap drawer;
@@ -202,10 +245,18 @@
     // measured time.
     drawer.PrepareBitmap(src);
     for (auto _ : state)
-        drawer.BitBlt({0, 0, kSize - 1, kSize - 1}, src, {0, 0}, 255, kBlendAlphaBlend);
-}
-
-void DrawerPatBlt(benchmark::State& state) {
+        drawer.BitBlt({0, 0, kSize - 1, kSize - 1}, src, {0, 0}, alpha, kBlendAlphaBlend);
+}
+
+void DrawerBitBltAlphaBlend(benchmark::State& state) {
+    BitBltAlphaBlendAt(state, 255);
+}
+
+void DrawerBitBltAlphaBlendFaded(benchmark::State& state) {
+    BitBltAlphaBlendAt(state, kFadedAlpha);
+}
+
+void PatBltAt(benchmark::State& state, uint8_t alpha) {
     // The tile fits 16 times each way, so one pass lays 256 tiles.
     const ZBitmap tile = MakeBitmap(64, 64, Source());
     ZBitmap dst = MakeBitmap(kSize, kSize, Target());
@@ -213,18 +264,35 @@
     drawer.SetTarget(&dst);
     drawer.PrepareBitmap(tile);
     for (auto _ : state)
-        drawer.PatBlt({0, 0, kSize - 1, kSize - 1}, tile, {0, 0, 63, 63}, 255, kBlendAlphaBlend);
-}
-
-void PeerOverRepeat(benchmark::State& state) {
+        drawer.PatBlt({0, 0, kSize - 1, kSize - 1}, tile, {0, 0, 63, 63}, alpha, kBlendAlphaBlend);
+}
+
+void DrawerPatBlt(benchmark::State& state) {
+    PatBltAt(state, 255);
+}
+
+void DrawerPatBltFaded(benchmark::State& state) {
+    PatBltAt(state, kFadedAlpha);
+}
+
+void OverRepeatAt(benchmark::State& state, uint8_t alpha) {
     const std::vector<uint32_t> tilePixels(Source().begin(), Source().begin() + 64 * 64);
     PeerImage tile(64, 64, tilePixels), dst(kSize, kSize, Target());
+    const PeerAlpha mask(alpha);
     // Without the repeat, pixman treats everything outside the 64 x 64 tile as transparent, and
     // OVER would leave the rest of the target as it was.
     pixman_image_set_repeat(tile.image, PIXMAN_REPEAT_NORMAL);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, tile.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kSize,
+        pixman_image_composite32(PIXMAN_OP_OVER, tile.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, kSize,
                                  kSize);
+}
+
+void PeerOverRepeat(benchmark::State& state) {
+    OverRepeatAt(state, 255);
+}
+
+void PeerOverRepeatFaded(benchmark::State& state) {
+    OverRepeatAt(state, kFadedAlpha);
 }
 
 void BitmapFillRect(benchmark::State& state) {
@@ -291,21 +359,30 @@
 
 constexpr int32_t kLarge = kSize * 3 / 2;
 
-void DrawerStretchBltBilinear(benchmark::State& state) {
+void StretchBltBilinearAt(benchmark::State& state, uint8_t alpha) {
     const ZBitmap src = MakeBitmap(kSize, kSize, Source());
     ZBitmap dst(ZSize{kLarge, kLarge});
     ZDrawerToZBitmap drawer;
     drawer.SetTarget(&dst);
     drawer.PrepareBitmap(src);
     for (auto _ : state)
-        drawer.StretchBlt(ZRect{0, 0, kLarge - 1, kLarge - 1}, src, {0, 0, kSize - 1, kSize - 1}, 255,
+        drawer.StretchBlt(ZRect{0, 0, kLarge - 1, kLarge - 1}, src, {0, 0, kSize - 1, kSize - 1}, alpha,
                           kBlendAlphaBlend);
 }
 
-void PeerScaledBilinearOver(benchmark::State& state) {
+void DrawerStretchBltBilinear(benchmark::State& state) {
+    StretchBltBilinearAt(state, 255);
+}
+
+void DrawerStretchBltBilinearFaded(benchmark::State& state) {
+    StretchBltBilinearAt(state, kFadedAlpha);
+}
+
+void ScaledBilinearOverAt(benchmark::State& state, uint8_t alpha) {
     // The target starts as zero words, which are transparent black.
     PeerImage src(kSize, kSize, Source()),
         dst(kLarge, kLarge, std::vector<uint32_t>((size_t)kLarge * kLarge));
+    const PeerAlpha mask(alpha);
     pixman_transform_t scale;
     // Again from destination to source: 1024 / 1536 is two thirds of a source pixel for each
     // destination pixel. In pixman's 16.16 fixed point that is 43690 / 65536, slightly below the
@@ -315,28 +392,45 @@
     pixman_image_set_transform(src.image, &scale);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kLarge,
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, kLarge,
                                  kLarge);
+}
+
+void PeerScaledBilinearOver(benchmark::State& state) {
+    ScaledBilinearOverAt(state, 255);
+}
+
+void PeerScaledBilinearOverFaded(benchmark::State& state) {
+    ScaledBilinearOverAt(state, kFadedAlpha);
 }
 
 // 30 degrees in radians, about 0.5236. Both sides of the rotation use it, the drawer as a float
 // and pixman through its sine and cosine.
 constexpr double kTurn = 30 * 3.14159265358979323846 / 180;
 
+void RotatedBltAt(benchmark::State& state, uint8_t alpha) {
+    const ZBitmap src = MakeBitmap(kSize, kSize, Source());
+    ZBitmap dst = MakeBitmap(kSize, kSize, Target());
+    ZDrawerToZBitmap drawer;
+    drawer.SetTarget(&dst);
+    drawer.PrepareBitmap(src);
+    for (auto _ : state)
+        drawer.RotatedBlt({0, 0, kSize - 1, kSize - 1}, src, {0, 0, kSize - 1, kSize - 1}, (float)kTurn,
+                          alpha, kBlendAlphaBlend);
+}
+
 void DrawerRotatedBlt(benchmark::State& state) {
-    const ZBitmap src = MakeBitmap(kSize, kSize, Source());
-    ZBitmap dst = MakeBitmap(kSize, kSize, Target());
-    ZDrawerToZBitmap drawer;
-    drawer.SetTarget(&dst);
-    drawer.PrepareBitmap(src);
-    for (auto _ : state)
-        drawer.RotatedBlt({0, 0, kSize - 1, kSize - 1}, src, {0, 0, kSize - 1, kSize - 1}, (float)kTurn, 255,
-                          kBlendAlphaBlend);
+    RotatedBltAt(state, 255);
+}
+
+void DrawerRotatedBltFaded(benchmark::State& state) {
+    RotatedBltAt(state, kFadedAlpha);
 }
 
 // The destination point turned back about the centre into the source.
-void PeerRotatedBilinearOver(benchmark::State& state) {
+void RotatedBilinearOverAt(benchmark::State& state, uint8_t alpha) {
     PeerImage src(kSize, kSize, Source()), dst(kSize, kSize, Target());
+    const PeerAlpha mask(alpha);
     const double c = std::cos(kTurn), s = std::sin(kTurn), m = kSize / 2.0;
     // The third column keeps the centre in place: (512, 512) maps to itself. The destination
     // corner (0, 0) maps to about (324.6, -187.4), which is above the source, so pixman reads
@@ -349,8 +443,16 @@
     pixman_image_set_transform(src.image, &fixed);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kSize,
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, kSize,
                                  kSize);
+}
+
+void PeerRotatedBilinearOver(benchmark::State& state) {
+    RotatedBilinearOverAt(state, 255);
+}
+
+void PeerRotatedBilinearOverFaded(benchmark::State& state) {
+    RotatedBilinearOverAt(state, kFadedAlpha);
 }
 
 // The seed is fixed, so the two calls, one from each side of the mask pair, return identical
@@ -552,6 +654,17 @@
 BENCHMARK(DrawerAlphaMask)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerSolidOverA8Mask)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// The blending blits once more, at kFadedAlpha.
+BENCHMARK(OursAlphaBlendFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(DrawerBitBltAlphaBlendFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PeerOverFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(DrawerPatBltFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PeerOverRepeatFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(DrawerStretchBltBilinearFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PeerScaledBilinearOverFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(DrawerRotatedBltFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PeerRotatedBilinearOverFaded)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -568,8 +681,8 @@
         const char* peer;
         const char* target;
     };
-    // Four peers, PeerOver, PeerSrc, PeerFill and PeerSolidOver, stand in two rows each, so their
-    // one best time is used twice.
+    // Five peers, PeerOver, PeerOverFaded, PeerSrc, PeerFill and PeerSolidOver, stand in two rows
+    // each, so their one best time is used twice.
     const Pair pairs[] = {
         {"drawer_alphablend_vs_pixman_over", "OursAlphaBlend", "PeerOver", "0.7"},
         {"drawer_bitblt_vs_pixman_src", "OursBitBlt", "PeerSrc", "0.9"},
@@ -589,6 +702,16 @@
         {"drawer_horizontal_graph_2000_vs_cairo_fill_no_aa", "DrawerHorizontalGraph", "PeerFillNoAntialias",
          "0.8"},
         {"drawer_linef_10000_vs_cairo_stroke_1px", "DrawerLinesF", "PeerStrokeHairlines", "0.5"},
+        // The faded blits, each with the target of its row at full alpha.
+        {"drawer_alphablend128_vs_pixman_over_mask", "OursAlphaBlendFaded", "PeerOverFaded", "0.7"},
+        {"drawer_software_bitblt_alphablend128_vs_pixman_over_mask", "DrawerBitBltAlphaBlendFaded",
+         "PeerOverFaded", "0.8"},
+        {"drawer_software_patblt64_alpha128_vs_pixman_over_repeat_mask", "DrawerPatBltFaded",
+         "PeerOverRepeatFaded", "0.5"},
+        {"drawer_stretchblt_bilinear_1536_alpha128_vs_pixman_over_mask", "DrawerStretchBltBilinearFaded",
+         "PeerScaledBilinearOverFaded", "0.5"},
+        {"drawer_rotatedblt30_alpha128_vs_pixman_over_mask", "DrawerRotatedBltFaded",
+         "PeerRotatedBilinearOverFaded", "0.5"},
     };
     for (const Pair& p : pairs) {
         const double ours = reporter.Best(p.ours), peer = reporter.Best(p.peer);
